RunnableTargets() promises the compiled targets this processor can run, best first, but the processor check and the order can both break that promise. The check ignores SSE3, POPCNT and AVX-512CD, although code compiled for the SSSE3, SSE4 and AVX3 targets may use them, so a virtual machine that hides one of these can be handed kernels that stop with an illegal instruction. Also, a build whose baseline is better than AVX3 still lists AVX3 first when both are compiled, so the kernels run on the weaker one. Please correct both; ordinary machines and builds should keep today's choice.

ProcessorRuns decides whether a target is safe by asking the compiler's processor check about a set of features, and each level builds on the one below it. FindRunnable then collects the targets that pass. The kernels run on the front of that list unless a test forces another target, so a wrong yes is a crash, and a wrong order is a silently slower kernel. I see one fault of each sort.

The wrong yes comes from features that the chain leaves out. The ssse3 value asks for SSE2 and SSSE3 but not SSE3. The sse4 value asks for SSE4.1, SSE4.2, PCLMUL and AES, but GCC and Clang also turn on POPCNT when SSE4.2 is enabled, so a bit count in an SSE4 kernel can become a POPCNT instruction. The avx3 value asks for the F, VL, DQ and BW parts of AVX-512, while Highway also compiles its AVX3 target with the CD part, which supplies the vector leading-zero count. Physical processors that have the listed features have these too, but a hypervisor can mask any single feature bit, and then the inference no longer holds.

Take a virtual machine that shows everything except AVX-512CD. Today avx3 is true, HWY_AVX3 goes to the front, and any kernel that counts leading zeros may stop with an illegal instruction. With the CD check, avx3 is false while avx2 is untouched, so HWY_AVX2 becomes the front. If POPCNT is the hidden feature instead, sse4 is true today. It becomes false, and avx2 and avx3 follow because they are built on it, which leaves HWY_SSSE3 as the best of the named targets on a build with the plain SSE2 baseline.

The wrong order comes from the fixed list in FindRunnable, which puts HWY_STATIC_TARGET after the four named x86 targets. That suits an SSE2 baseline. A build for a newer processor can have HWY_AVX3_DL as its baseline, and if that build also compiles the lesser targets, the list starts with HWY_AVX3 and the better baseline comes fifth. Highway's default selection drops targets below the baseline, so this probably needs a build that asks for all attainable targets, but nothing in the loop prevents it.

For the order I rely on Highway's own numbering, in which a better target has the lower bit, and sort the collected values. Moving HWY_STATIC_TARGET to the front of the list would break the common case, because an SSE2 baseline would then beat AVX2. Naming the AVX-512 variants beyond AVX3 would not help either, because KARTOWNIK_VECTOR_TABLE has no entries for them except through the baseline. With the sort, the HWY_AVX3_DL build lists its baseline first. A build with an SSE2 baseline keeps the order it has, since its list is already ascending. The fallback targets HWY_EMU128 and HWY_SCALAR have very high bits, so they still come last. A static_assert on the four named targets states the assumption where it is used.

For the features I add the missing names to the existing chain and do not read CPUID by hand. The compiler's check already knows all three names, and for AVX-512 it also considers whether the system saves the registers. HasF16c exists only because not every compiler's check knows that one name. The early return for the baseline and the fallback stays as it is: if the processor cannot run the baseline, the rest of the program cannot run there either.

The comment describing ProcessorRuns currently sits above HasF16c, inside neither function's natural place. Since its account of which instruction sets count has to change anyway, I move it directly above ProcessorRuns and say there why each feature is asked for separately.

The platform and macro program tests already run through RunnableTargets() and force each target in turn, so they keep exercising whatever the host supports. A useful additional check would be that the returned values are strictly ascending and that ChosenTarget() equals the first one when nothing is forced. The masked-feature cases need a virtual machine with that bit hidden, because the processor check cannot be replaced from a test.

@@ -10,9 +10,6 @@
 namespace kartownik::vector {
 namespace {
 
-// Whether this processor (and its system, which must save the wider
-// registers) runs code compiled for target: the instruction sets Highway
-// compiles that target with.
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
 // Half-float conversions: a VEX instruction set, usable where AVX is (which
 // the compiler's check of AVX asks of the system too). Not every compiler's
@@ -23,18 +20,28 @@
 }
 #endif
 
+// Whether this processor (and its system, which must save the wider
+// registers) runs code compiled for target: the instruction sets Highway
+// compiles that target with, and those the compiler turns on along with
+// them. Each is asked for by name: a virtual machine may hide one and show
+// the rest, so none of them vouches for another.
 bool ProcessorRuns(std::int64_t target) {
   if (target == HWY_STATIC_TARGET || target == KARTOWNIK_VECTOR_FALLBACK) return true;
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
-  const bool ssse3 = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3");
+  const bool ssse3 = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("sse3") &&
+                     __builtin_cpu_supports("ssse3");
+  // Compilers turn POPCNT on with SSE4.2, so any bit count may use it.
   const bool sse4 = ssse3 && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-                    __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
+                    __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul") &&
+                    __builtin_cpu_supports("aes");
   const bool avx2 = sse4 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
                     __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
                     __builtin_cpu_supports("fma") && HasF16c();
-  const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+  // AVX-512CD has the vector leading-zero count.
+  const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512bw");
   switch (target) {
     case HWY_SSSE3: return ssse3;
     case HWY_SSE4: return sse4;
@@ -47,7 +54,11 @@
 #endif
 }
 
+// The compiled targets that this processor runs, best first. Highway gives
+// the better of two targets the lower bit, so that is ascending order.
 std::vector<std::int64_t> FindRunnable() {
+  static_assert(HWY_AVX3 < HWY_AVX2 && HWY_AVX2 < HWY_SSE4 && HWY_SSE4 < HWY_SSSE3,
+                "a better target must have a lower bit");
   std::vector<std::int64_t> runnable;
   for (const std::int64_t target : {std::int64_t{HWY_AVX3}, std::int64_t{HWY_AVX2}, std::int64_t{HWY_SSE4},
                                     std::int64_t{HWY_SSSE3}, std::int64_t{HWY_STATIC_TARGET},
@@ -56,6 +67,9 @@
     if (std::find(runnable.begin(), runnable.end(), target) != runnable.end()) continue;
     if (ProcessorRuns(target)) runnable.push_back(target);
   }
+  // The baseline can be any target, also one better than AVX3; only its bit
+  // tells where it belongs among the others.
+  std::sort(runnable.begin(), runnable.end());
   return runnable;
 }
 
